The exact p-value and the exact decision of a test are printed for the same result, but they are worked out separately, and they already disagree on which band results they accept. For a band result whose standard error is not above zero, PValue throws std::invalid_argument, while ExactDecision still returns a verdict. ExactDecision should refuse such a result with the same exception and message. The parametric, band, goodness-of-fit and large-sample rank-sum cases should each draw p-value and decision from one shared description of the null law. Everything valid results give today must stay the same.

The p-value of a result and its exact decision are two views of the same thing, namely where the statistic stands in its law under H0. The present code writes that law down twice. ParametricTails switches on the distribution to get the tails, and ExactParametricEdges switches on the same four distributions to get the quantiles. Nothing ties a case in one switch to its partner in the other.

The band family shows what this duplication leads to. BandZ reads "centre" and "standardError", checks that the standard error is above 0, and returns the standardised statistic for PValue. The Band case of ExactDecision reads the same two intermediates again and builds centre ∓ z·standardError directly, without that check. The guard exists on one path only.

An example makes the gap concrete. Take a band result with centre 10, standardError 0 and statistic 12, tested two-sided at α 0.05. PValue throws std::invalid_argument with "band test without a standard error". ExactDecision computes a z of about 1.96, multiplies it by 0 and gets both edges at 10, so 12 falls outside and the answer is AcceptH1. A negative standard error is no better, because the lower edge then lies above the upper one.

According to the comment on BandZ, the test's own checks keep the standard error above 0, so this is a malformed result and not an everyday one. Still, the file's policy for a malformed result is to throw, and a confident verdict beside a refused p-value is the worst combination. The worked solutions use both functions on the same result, so the two should accept and refuse the same band results.

I could copy the check into the Band case of ExactDecision. That closes this gap but keeps the two readings, and the next change to one of them could open another. I prefer to describe each law once. A small struct, NullLaw, holds four functions: the two tails at a point x and the two edges at a tail probability p. PValue then asks the law for its tails, and ExactDecision asks the same law for its edges.

The other tempting route is to derive the decision from the p-value, comparing p with α. I decide against it. The decision is meant to rerun the test's own edge rule with exact quantiles, and parametric and band tests treat a statistic on an edge differently. Comparing probabilities instead of edges could also round the other way for a statistic that sits exactly on a quantile. Keeping DecideByHypothesis with the existing EdgeRule values avoids both risks.

The four functions stay separate and lazy, which matters for exceptions. Today PValue evaluates no quantile and ExactDecision evaluates no tail, and a struct filled with computed numbers would change that. It also matters for goodness of fit, which needs only the upper edge. Asking for both edges would evaluate the quantile at 1 − α as well, and for an extremely small α that value rounds to 1, which the quantile functions refuse.

The normal law takes a centre and a standard error. With centre 0 and standard error 1 it is the plain z of a parametric test, since (x − 0) / 1 is x and the edges reduce to −z and z. With the band's own values it gives the edges in units of the statistic. The lower-tail quantile is negative for small p, so adding it times the standard error gives the lower edge and subtracting it gives the upper one. That is the same arithmetic as the present centre ∓ z·standardError.

The remaining laws keep their current conventions. The t edges are ∓ the upper-tail quantile. The χ² and F quantiles take an upper-tail probability, so the lower edge is read at 1 − p and the upper edge at p. ParametricLaw becomes the only switch over the distribution, and it throws the same "not a parametric test result" for anything outside the four.

A valid band result shows that nothing moves. With centre 10, standardError 2 and statistic 13, z is 1.5 and the two-sided p-value is about 0.134. At α 0.05 the edges are about 6.08 and 13.92, so H0 is kept. Both figures are the same before and after, only now they come from one law.

The large-sample rank sum repeats the pattern on a smaller scale. Its tails standardise R1 with mean and sigma, and its decision builds mean ∓ z·sigma by hand. Both can use the same normal law. The check for a sigma of 0 has to stay ahead of the tails, because that case answers 1 for every hypothesis without dividing. On the decision side, a sigma of 0 only collapses the band onto the mean, as it does now, and the strict comparisons still keep H0 when R1 equals the mean.

I do not pass the rank-sum band through DecideByHypothesis. That function halves α itself for the two-sided choice, whereas alphaPrime is already the level for each tail, so the level would be halved twice. The existing three-way switch stays and simply reads the band's edges. The small-sample branch also stays as it is, because its law is discrete and it decides by comparing an inclusive p-value with the level.

The skewness and kurtosis family stays outside as well. It rests on two statistics and a Bonferroni bound, not on one statistic with one law, so forcing it into the same struct would blur what it does. The early answers for results without a statistic must also run before any law is built: a zero denominator and a fitting entry without a distribution keep their own decision, and their p-value stays absent.

A test should pin down the new refusal: a band result with standardError 0 and one with a negative value both throw std::invalid_argument from ExactDecision as well as from PValue. Alongside it, I want a band statistic just inside and just outside 13.92 for the example above, one parametric result per distribution checked against p ≤ α away from the edges, and a rank sum beyond the table for each hypothesis. An α outside (0, 1) must still be refused first, since RequireSignificanceLevel runs ahead of the family switch.

@@ -3,7 +3,9 @@
  * table-based results of the parametric, band, skewness-kurtosis, goodness-of-fit and rank-sum
  * tests. PValue and ComputeRankSumPValue reduce a result to a pair of tails and then choose one
  * tail or the capped two-sided value. The ExactDecision overloads rerun each test's own edge rule
- * with exact quantiles in place of table lookups. Intermediates such as "centre" and
+ * with exact quantiles in place of table lookups. The parametric, band and goodness-of-fit
+ * families and the normal branch of the rank sum take both from one NullLaw, which pairs the
+ * tails of a law with its edges. Intermediates such as "centre" and
  * "standardError" are read by name from the result, so a result from the wrong family throws
  * std::invalid_argument.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +46,52 @@
   throw std::invalid_argument("unknown hypothesis choice");
 }
 
-Tails NormalTails(double z) { return {NormalLowerTail(z), NormalUpperTail(z)}; }
+// The continuous law of a statistic under H0, seen both ways: the tails a p-value is read from and
+// the edges a decision is taken against. Each function is evaluated only when asked for, so a
+// p-value computes no quantile and a decision no tail.
+struct NullLaw {
+  std::function<double(double x)> lowerTail;  // P(X ≤ x)
+  std::function<double(double x)> upperTail;  // P(X ≥ x)
+  std::function<double(double p)> lowerEdge;  // the x with P(X ≤ x) = p
+  std::function<double(double p)> upperEdge;  // the x with P(X ≥ x) = p
+
+  Tails tails(double x) const { return {lowerTail(x), upperTail(x)}; }
+  Edges edges(double p) const { return {lowerEdge(p), upperEdge(p)}; }
+};
+
+// Centre 0 and standard error 1 give the plain z, with edges −1.96 and 1.96 at p 0.025; centre 10
+// and standard error 2 give edges about 6.08 and 13.92 there.
+NullLaw NormalLaw(double centre, double standardError) {
+  const auto z = [=](double x) { return (x - centre) / standardError; };
+  // The quantile at a small lower-tail p is negative, so adding it gives the lower edge.
+  return {[=](double x) { return NormalLowerTail(z(x)); },
+          [=](double x) { return NormalUpperTail(z(x)); },
+          [=](double p) { return centre + ExactNormalQuantile(p) * standardError; },
+          [=](double p) { return centre - ExactNormalQuantile(p) * standardError; }};
+}
+
+NullLaw TLaw(double df) {
+  return {[=](double x) { return TLowerTail(df, x); },
+          [=](double x) { return TUpperTail(df, x); },
+          [=](double p) { return -ExactTQuantile(df, p); },
+          [=](double p) { return ExactTQuantile(df, p); }};
+}
+
+// The χ² and F quantiles take an upper-tail probability: p gives the upper edge and 1 − p the
+// lower.
+NullLaw ChiSquareLaw(double df) {
+  return {[=](double x) { return ChiSquareLowerTail(df, x); },
+          [=](double x) { return ChiSquareUpperTail(df, x); },
+          [=](double p) { return ExactChiSquareQuantile(df, 1.0 - p); },
+          [=](double p) { return ExactChiSquareQuantile(df, p); }};
+}
+
+NullLaw FLaw(double df1, double df2) {
+  return {[=](double x) { return FLowerTail(df1, df2, x); },
+          [=](double x) { return FUpperTail(df1, df2, x); },
+          [=](double p) { return ExactFQuantile(df1, df2, 1.0 - p); },
+          [=](double p) { return ExactFQuantile(df1, df2, p); }};
+}
 
 // Throws rather than defaulting to 0, so a result from another family cannot pass as one with a
 // zero intermediate.
@@ -53,47 +101,23 @@
   return *value;
 }
 
-// The standardised mean of a band test; its standard error is above 0 by the test's checks.
-double BandZ(const TestResult& result) {
+// The law of a band test's statistic, in units of the statistic itself, not z; its standard error
+// is above 0 by the test's checks, and a result without one gets neither p-value nor decision.
+NullLaw BandLaw(const TestResult& result) {
   const double centre = Required(result, "centre");
   const double standardError = Required(result, "standardError");
   // The negated test also catches NaN, which fails every comparison.
   if (!(standardError > 0.0)) throw std::invalid_argument("band test without a standard error");
-  return (result.statistic - centre) / standardError;
+  return NormalLaw(centre, standardError);
 }
 
 // The degrees of freedom come from the result's df and df2 fields; only F uses df2.
-Tails ParametricTails(const TestResult& r) {
-  const double x = r.statistic;
+NullLaw ParametricLaw(const TestResult& r) {
   switch (r.distribution) {
-    case StatisticDistribution::Normal: return NormalTails(x);
-    case StatisticDistribution::T: return {TLowerTail(r.df, x), TUpperTail(r.df, x)};
-    case StatisticDistribution::ChiSquare: return {ChiSquareLowerTail(r.df, x), ChiSquareUpperTail(r.df, x)};
-    case StatisticDistribution::F: return {FLowerTail(r.df, r.df2, x), FUpperTail(r.df, r.df2, x)};
-    default: throw std::invalid_argument("not a parametric test result");
-  }
-}
-
-// The edges of a parametric statistic at tail probability p from exact quantiles, the same
-// edges the test takes from the tables.
-Edges ExactParametricEdges(const TestResult& r, double p) {
-  switch (r.distribution) {
-    case StatisticDistribution::Normal: {
-      // The quantile at a small lower-tail p is negative, so negating it gives the upper edge: p
-      // 0.025 gives about 1.96 and edges −1.96, 1.96.
-      const double z = -ExactNormalQuantile(p);
-      return {-z, z};
-    }
-    case StatisticDistribution::T: {
-      const double t = ExactTQuantile(r.df, p);
-      return {-t, t};
-    }
-    case StatisticDistribution::ChiSquare:
-      // The χ² quantile takes an upper-tail probability here, as in the goodness-of-fit branch
-      // below: p gives the upper edge and 1 − p the lower.
-      return {ExactChiSquareQuantile(r.df, 1.0 - p), ExactChiSquareQuantile(r.df, p)};
-    case StatisticDistribution::F:
-      return {ExactFQuantile(r.df, r.df2, 1.0 - p), ExactFQuantile(r.df, r.df2, p)};
+    case StatisticDistribution::Normal: return NormalLaw(0.0, 1.0);
+    case StatisticDistribution::T: return TLaw(r.df);
+    case StatisticDistribution::ChiSquare: return ChiSquareLaw(r.df);
+    case StatisticDistribution::F: return FLaw(r.df, r.df2);
     default: throw std::invalid_argument("not a parametric test result");
   }
 }
@@ -103,9 +127,23 @@
   return r.distribution == StatisticDistribution::None;
 }
 
-void RequireFitting(const TestResult& r) {
+// Only the upper tail and the upper edge of this law are read: a small χ² is a good fit.
+NullLaw FittingLaw(const TestResult& r) {
   if (r.distribution != StatisticDistribution::ChiSquare)
     throw std::invalid_argument("not a goodness-of-fit result");
+  return ChiSquareLaw(r.df);
+}
+
+// The tie-corrected normal approximation of R1. With sigma 0 its edges both lie on the mean, but
+// its tails must not be asked for.
+NullLaw RankSumNormalLaw(const RankSumRanking& r) { return NormalLaw(r.mean, r.sigma); }
+
+// The decision for a statistic x against the exact edges of its law.
+Decision DecideUnder(const NullLaw& law, Hypothesis hypothesis, double x, double alpha,
+                     EdgeRule rule) {
+  return DecideByHypothesis(hypothesis, x, alpha, rule,
+                            [&law](double p) { return law.edges(p); })
+      .decision;
 }
 
 // Writes how the tails were obtained into basis, which ComputeRankSumPValue returns with the
@@ -128,7 +166,7 @@
   // With every pooled value equal there is no spread, so each hypothesis gets p 1.
   if (!(r.sigma > 0.0)) return {1.0, 1.0};
   // No continuity correction, matching the band the window decides with.
-  return NormalTails((r.r1 - r.mean) / r.sigma);
+  return RankSumNormalLaw(r).tails(r.r1);
 }
 
 }  // namespace
@@ -137,9 +175,9 @@
   switch (family) {
     case TestFamily::Parametric:
       if (result.zeroDenominator) return std::nullopt;
-      return ByChoice(ParametricTails(result), hypothesis);
+      return ByChoice(ParametricLaw(result).tails(result.statistic), hypothesis);
     case TestFamily::Band:
-      return ByChoice(NormalTails(BandZ(result)), hypothesis);
+      return ByChoice(BandLaw(result).tails(result.statistic), hypothesis);
     case TestFamily::SkewnessKurtosis: {
       // Example: u1 1.2 and u2 2.0 give 4·P(Z ≥ 2.0) ≈ 4 × 0.0228 ≈ 0.091.
       const double u = std::max(Required(result, "u1"), Required(result, "u2"));
@@ -147,9 +185,8 @@
     }
     case TestFamily::GoodnessOfFit:
       if (FittingWithoutStatistic(result)) return std::nullopt;
-      RequireFitting(result);
       // Only the upper tail counts, whatever the hypothesis choice.
-      return ChiSquareUpperTail(result.df, result.statistic);
+      return FittingLaw(result).upperTail(result.statistic);
   }
   throw std::invalid_argument("unknown test family");
 }
@@ -160,26 +197,15 @@
   // decision.
   RequireSignificanceLevel(alpha);
   switch (family) {
-    case TestFamily::Parametric: {
+    case TestFamily::Parametric:
       if (result.zeroDenominator) return result.decision;
       // EdgeRule::Rejects: a statistic exactly on an edge rejects H0, as the parametric tests
       // decide.
-      return DecideByHypothesis(hypothesis, result.statistic, alpha, EdgeRule::Rejects,
-                                [&result](double p) { return ExactParametricEdges(result, p); })
-          .decision;
-    }
-    case TestFamily::Band: {
-      const double centre = Required(result, "centre");
-      const double standardError = Required(result, "standardError");
-      // The band is in units of the statistic itself, not z: centre 10, standard error 2 and p
-      // 0.025 give edges about 6.08 and 13.92, and the edges themselves keep H0.
-      return DecideByHypothesis(hypothesis, result.statistic, alpha, EdgeRule::Accepts,
-                                [&](double p) {
-                                  const double z = -ExactNormalQuantile(p);
-                                  return Edges{centre - z * standardError, centre + z * standardError};
-                                })
-          .decision;
-    }
+      return DecideUnder(ParametricLaw(result), hypothesis, result.statistic, alpha,
+                         EdgeRule::Rejects);
+    case TestFamily::Band:
+      // EdgeRule::Accepts: the edges of the band themselves keep H0.
+      return DecideUnder(BandLaw(result), hypothesis, result.statistic, alpha, EdgeRule::Accepts);
     case TestFamily::SkewnessKurtosis: {
       // Each u must stay strictly below z at α/4; for α 0.05 that is about 2.24, and u equal to z
       // rejects.
@@ -191,10 +217,9 @@
     }
     case TestFamily::GoodnessOfFit: {
       if (FittingWithoutStatistic(result)) return result.decision;
-      RequireFitting(result);
       // Strictly below the quantile accepts; a statistic equal to it rejects.
-      return result.statistic < ExactChiSquareQuantile(result.df, alpha) ? Decision::AcceptH0
-                                                                           : Decision::AcceptH1;
+      return result.statistic < FittingLaw(result).upperEdge(alpha) ? Decision::AcceptH0
+                                                                    : Decision::AcceptH1;
     }
   }
   throw std::invalid_argument("unknown test family");
@@ -231,14 +256,14 @@
     const double alpha = hypothesis == RankSumHypothesis::TwoSided ? 2.0 * alphaPrime : alphaPrime;
     reject = ComputeRankSumPValue(result, hypothesis).value <= alpha;
   } else {
-    const double z = -ExactNormalQuantile(alphaPrime);
     // Example: mean 50, sigma 10 and α′ 0.05 give z ≈ 1.645 and a band of about 33.55 to 66.45; R1
-    // on an edge keeps H0 because the comparisons are strict.
-    const double lower = r.mean - z * r.sigma, upper = r.mean + z * r.sigma;
+    // on an edge keeps H0 because the comparisons are strict. α′ is already the level of each tail,
+    // so it is not halved for the two-sided choice.
+    const Edges band = RankSumNormalLaw(r).edges(alphaPrime);
     switch (hypothesis) {
-      case RankSumHypothesis::FirstLess: reject = r.r1 < lower; break;
-      case RankSumHypothesis::FirstGreater: reject = r.r1 > upper; break;
-      case RankSumHypothesis::TwoSided: reject = r.r1 < lower || r.r1 > upper; break;
+      case RankSumHypothesis::FirstLess: reject = r.r1 < band.lower; break;
+      case RankSumHypothesis::FirstGreater: reject = r.r1 > band.upper; break;
+      case RankSumHypothesis::TwoSided: reject = r.r1 < band.lower || r.r1 > band.upper; break;
     }
   }
   return reject ? Decision::AcceptH1 : Decision::AcceptH0;
